In the annuity window, a withdrawal frequency and a compounding frequency that cannot be scheduled together look like any other choice until the user presses Calc and gets a warning. The Options page accepts such a pair as defaults without a word.

On both pages, the two lists should show which entries do not go with the present choice in the other list. A pair that does not go together should stand out at once, with the rule available as a hint. This is guidance only: all entries stay selectable, and the Calc warning keeps its wording.

The rule about frequencies already exists in one place. FrequenciesAgree accepts a compounding index equal to the withdrawal index plus one, and it accepts the indexes for continuous, daily and exact/simple compounding with any withdrawal frequency. The only use the window makes of this rule is in ReadyToCalculate, which runs when a calculation is requested. Until then the two lists give no sign that their choices depend on each other.

Take withdrawal index 2 and compounding index 4. Today the user can choose both, and the change only runs InputChanged. When Calc runs, FrequenciesAgree(2, 4) compares 4 with 3, 0, 1 and 12, finds no match, and the warning box opens. The user then has to remember the rule from the box while searching the list for an entry that fits.

The Options page has the same weakness with a later effect. LocalDefaultsToControls fills the default withdrawal and compounding lists independently, and nothing there compares them. A user can therefore set up defaults that the calculator will refuse, and the refusal comes only later, in a window that uses them.

I want the lists to apply the same rule while the user chooses. The new marking asks FrequenciesAgree for each entry, with the present choice of the other list as the other argument. Because ReadyToCalculate asks the same function, the marks and the refusal cannot drift apart, and I need no second table of permitted pairs.

The obvious alternative is to disable the entries that do not fit. I decide against it because the user may choose the two lists in either order. With withdrawal index 2 and compounding index 3 chosen, someone moving to withdrawal index 5 and compounding index 6 has to pass through a pair that disagrees, or detour through continuous, daily or exact/simple compounding. Dimmed entries that can still be selected give the same information and leave every route open.

Another alternative is to change the compounding automatically when the withdrawal frequency changes. That alters an input the user did not touch, and compounding affects the results. It would also mean that a pair which leads to the warning today silently becomes a different calculation. I leave the chosen indexes alone and change only how they look.

Dimming alone does not help when the lists are closed, so the pair itself needs a visible sign too. When the two current choices disagree, both captions turn red, and both lists get the rule as a tooltip and as an accessible description, so colour is not the only carrier of the message. The red depends on the lightness of the window background, because one dark red would be hard to read on a dark theme. When the pair agrees again, a default-constructed QPalette lets the caption inherit its colours as before.

The captions are found through the label whose buddy is the list. The input grid makes the control the buddy of its caption, and the labels on the Options page probably get a buddy in the same way, which still has to be checked. If a label has none, CaptionOf returns a null pointer and only the caption colour is missing; the dimmed entries and the tooltip still work.

Timing needs care, because there are two ways for a choice to change. A choice made by the user emits currentIndexChanged, and FollowFrequencies connects that signal of both lists to ShowAgreement. Choose, however, selects an item without an input change, so a loaded record or loaded options would leave old marks behind. ChooseFrequencies therefore selects both entries first and then calls ShowAgreement once, and both RecToForm and LocalDefaultsToControls use it for their frequency pair.

An index of -1 means that nothing is chosen, and it needs its own treatment. Comparing entries with an absent choice would dim almost the whole other list for no useful reason, so MarkEntries leaves those entries plain. The captions still follow FrequenciesAgree on the actual indexes: with -1 in both lists the comparison fails, Calc would refuse that pair, and so the captions are red. I think that is the honest signal.

For withdrawal index 2 and compounding index 4, the new code turns both captions red and sets the tooltips as soon as the second choice is made. In the compounding list, entries 0, 1, 3 and 12 stay plain and the others are dimmed. In the withdrawal list only entry 3 stays plain, since 3 plus one is 4. Choosing compounding index 3 then clears the red and the tooltips on both lists. Choosing index 0 instead clears them too, and it also leaves every withdrawal entry plain, because continuous compounding goes with all of them.

The warning text and the hint say the same thing, so I build both from FrequencyRule, which joins the same four translated phrases with a separator that the caller gives. ReadyToCalculate passes the pair of carriage returns it uses now, so the message box receives exactly the same string. The hints use a plain newline, which suits a tooltip. Reusing the phrases also means that no new text needs translation.

Marking must not count as an input change. Setting item data, tooltips and palettes leaves the current index alone, so currentIndexChanged is not emitted again, and neither InputChanged nor a loop through ShowAgreement follows. One small limit remains: the dimmed colour and the red are taken from the palette at the moment of marking, so after a theme switch they stay as they were until the next choice or load. I accept that for a hint.

A test should load a record with indexes 2 and 4 and check that compounding entry 3 has no Qt::ForegroundRole data, that entry 5 has some, and that both lists carry a tooltip. It should then select compounding index 3 and expect the tooltips to be empty. The same pair belongs in a test of the default lists. It is also worth pinning down that a dimmed entry can still be selected, that loading a record does not itself count as an edit, and that the warning for the pair 2 and 4 keeps its text.

@@ -5,14 +5,23 @@
  * RecToForm shows what the record then holds. ReadyToCalculate reads the record and not the
  * controls, so FormToRec has to come before it. The options page has a similar pair of methods for
  * its default values.
+ *
+ * Both pages hold a withdrawal frequency list and a compounding list whose choices depend on each
+ * other. The helpers below mark the entries that do not go together while the user chooses, by the
+ * same rule that ReadyToCalculate applies.
  */
 #include "calculators/series/annuity_calc.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "shell/dialog_helpers.h"
 #include "calculators/series/series_inputs.h"
@@ -28,14 +37,126 @@
 using series_ui::Choose;
 
 namespace {
-// Positions in the compounding list, compared with the index stored from cbxCmpPYR. They hold only
-// while buffer_->CompoundingFrequencies keeps its order; moving an entry there means changing them
-// here.
+// Positions in the compounding list, compared with the index stored from cbxCmpPYR and with the
+// entries of the lists themselves. They hold only while buffer_->CompoundingFrequencies keeps its
+// order; moving an entry there means changing them here.
 constexpr int kContinuous = 0, kDaily = 1, kExactSimple = 12;
+
+// The two lists of one page whose choices have to go together. The inputs page has one such pair,
+// the options page another for the defaults. The page owns the lists.
+struct FrequencyPair {
+    QComboBox* withdrawal;
+    QComboBox* compounding;
+
+    bool Agrees() const
+    {
+        return TcalcAnnuity::FrequenciesAgree(withdrawal->currentIndex(), compounding->currentIndex());
+    }
+};
+
+// The rule in words, for the warning of a refused calculation and for the hints of the lists. The
+// message box and the hints break their lines differently, so the caller says what goes between
+// two lines.
+QString FrequencyRule(const QString& between)
+{
+    const QStringList lines = {qtr(N_("With this calculator, please set the withdrawal")),
+                               qtr(N_("frequency and compounding frequency to be the same.")),
+                               qtr(N_("Or you may use 'Continuous', 'Daily' or 'Exact/Simple'")),
+                               qtr(N_("compounding with any withdrawal frequency."))};
+    return lines.join(between);
+}
+
+// A red that can be read on the window's background, be it light or dark.
+QColor WarningColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The label that has the list as its buddy; nullptr when there is none.
+QLabel* CaptionOf(const QComboBox& list)
+{
+    const QWidget* parent = list.parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (label->buddy() == &list)
+            return label;
+    return nullptr;
+}
+
+// Dims an entry that does not fit and gives it the rule as its hint, or makes it plain again. The
+// entry is not disabled: the user may change the two lists in either order, and the way from one
+// agreeing pair to the next can lead through a pair that does not agree.
+void MarkEntry(QComboBox& list, int index, bool fits, const QString& rule)
+{
+    QVariant colour, hint;  // an invalid value takes the entry's own colour and hint away
+    if (!fits) {
+        colour = QVariant::fromValue(QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+        hint = rule;
+    }
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Marks each list's entries against the present choice of the other list. A list with nothing
+// chosen gives nothing to compare with, so the other list's entries are then all plain.
+void MarkEntries(const FrequencyPair& pair, const QString& rule)
+{
+    const int withdrawal = pair.withdrawal->currentIndex();
+    const int compounding = pair.compounding->currentIndex();
+    for (int i = 0; i < pair.withdrawal->count(); ++i) {
+        const bool fits = compounding < 0 || TcalcAnnuity::FrequenciesAgree(i, compounding);
+        MarkEntry(*pair.withdrawal, i, fits, rule);
+    }
+    for (int i = 0; i < pair.compounding->count(); ++i) {
+        const bool fits = withdrawal < 0 || TcalcAnnuity::FrequenciesAgree(withdrawal, i);
+        MarkEntry(*pair.compounding, i, fits, rule);
+    }
+}
+
+// Shows whether the two choices go together: the entries of both lists are marked, and for a pair
+// that Calc would refuse the captions turn red and the lists carry the rule as their hint. The
+// choices themselves are left alone, so this never counts as a change by the user.
+void ShowAgreement(const FrequencyPair& pair)
+{
+    const QString rule = FrequencyRule(QStringLiteral("\n"));
+    MarkEntries(pair, rule);
+    const bool agrees = pair.Agrees();
+    const QString hint = agrees ? QString() : rule;
+    for (QComboBox* list : {pair.withdrawal, pair.compounding}) {
+        list->setToolTip(hint);
+        // The colour alone would tell a screen reader nothing.
+        list->setAccessibleDescription(hint);
+        if (QLabel* label = CaptionOf(*list)) {
+            QPalette colours;  // with nothing set, the label takes its parent's colours
+            if (!agrees)
+                colours.setColor(QPalette::WindowText, WarningColour(list->window()->palette()));
+            label->setPalette(colours);
+        }
+    }
+}
+
+// Selects both entries from stored indexes. Choose does not report a change, so the marks are
+// brought up to date here, once, when both choices are in place.
+void ChooseFrequencies(const FrequencyPair& pair, int withdrawalIndex, int compoundingIndex)
+{
+    Choose(pair.withdrawal, withdrawalIndex);
+    Choose(pair.compounding, compoundingIndex);
+    ShowAgreement(pair);
+}
+
+// Keeps the marks in step with what the user chooses, for as long as the context object lives.
+void FollowFrequencies(const FrequencyPair& pair, QObject* context)
+{
+    for (QComboBox* list : {pair.withdrawal, pair.compounding})
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, [pair] { ShowAgreement(pair); });
+}
 }  // namespace
 
 // Withdrawal index 2 goes with compounding index 3, and also with 0, 1 and 12, while compounding
-// index 4 is refused. It uses only its arguments, so it can be called without a window.
+// index 4 is refused. It uses only its arguments, so it can be called without a window. The marks
+// in the lists and ReadyToCalculate both ask it, so a pair shown as wrong is a pair that is refused.
 bool TcalcAnnuity::FrequenciesAgree(int withdrawalIndex, int compoundingIndex)
 {
     // The compounding list counts continuous first, so a frequency's compounding index is its own + 1.
@@ -131,6 +252,8 @@
     for (QComboBox* c : {cbxPYR_, cbxCmpPYR_, cbxDaysInYear_, cbxPmtMthd_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { InputChanged(); });
     connect(oedStartingDate_, &QDateEdit::dateChanged, this, [this] { InputChanged(); });
+    // The first marks come with RecToForm, which chooses the record's frequencies.
+    FollowFrequencies({cbxPYR_, cbxCmpPYR_}, this);
 }
 
 void TcalcAnnuity::FormToRec()
@@ -169,8 +292,7 @@
     // Any day of the calendar the picker takes, the years before 1900 too (negative day numbers).
     oedStartingDate_->setDate(dialog_ui::ToQDate(r.oedStartingDateValue));
     oedRate_->SetNumericValue(r.oedRateValue);
-    Choose(cbxPYR_, r.cbxPYRXfer);
-    Choose(cbxCmpPYR_, r.cbxCmpPYRXfer);
+    ChooseFrequencies({cbxPYR_, cbxCmpPYR_}, r.cbxPYRXfer, r.cbxCmpPYRXfer);
     Choose(cbxDaysInYear_, r.cbxDaysInYearXfer);
     Choose(cbxPmtMthd_, r.cbxPmtMthdXfer);
     oedInflationRate_->SetNumericValue(r.oedInflationRateValue);
@@ -193,10 +315,7 @@
     if (FrequenciesAgree(r.cbxPYRXfer, r.cbxCmpPYRXfer))
         return true;
     platform::ui::ask(this, platform::ui::Box::Warning,
-                      qtr(N_("With this calculator, please set the withdrawal")) + "\r\r" +
-                          qtr(N_("frequency and compounding frequency to be the same.")) + "\r\r" +
-                          qtr(N_("Or you may use 'Continuous', 'Daily' or 'Exact/Simple'")) + "\r\r" +
-                          qtr(N_("compounding with any withdrawal frequency.")));
+                      FrequencyRule(QStringLiteral("\r\r")));
     // The shown results would not belong to these inputs; the record keeps the last calculation's.
     for (TcoNumEdit* e : {oedTotalPI_, oedTotInt_, oedTotalAfterTaxWithdrawal_, oedTotPmts_, oedTerm_})
         e->SetNumericValue(0);
@@ -250,6 +369,9 @@
     series_ui::AddLabelled(layout, group, cbxDefaultPYR_, "lDefaultPYR", cap[2], 0, 1, 16);
     series_ui::AddLabelled(layout, group, cbxDefaultCmpPYR_, "lDefaultCmpPYR", cap[1], 1, 1, 13);
     series_ui::AddLabelled(layout, group, cbxDefaultPmtMthd_, "lDefaultPmt", cap[0], 2, 1, 25);
+    // Defaults that do not go together are stored as chosen, but the page shows that a calculation
+    // started from them would be refused.
+    FollowFrequencies({cbxDefaultPYR_, cbxDefaultCmpPYR_}, this);
 }
 
 // Needs the controls from BuildLocalDefaults. The options keep each choice as an entry with an
@@ -259,8 +381,7 @@
     const TcalcAnnuityOptionsTransferRec& o = buffer_->Options;
     oedDefaultRate_->SetNumericValue(o.DefaultRate);
     Choose(cbxDefaultPmtMthd_, o.DefaultPmtMthd.Index);
-    Choose(cbxDefaultCmpPYR_, o.DefaultCmpPYR.Index);
-    Choose(cbxDefaultPYR_, o.DefaultPYR.Index);
+    ChooseFrequencies({cbxDefaultPYR_, cbxDefaultCmpPYR_}, o.DefaultPYR.Index, o.DefaultCmpPYR.Index);
 }
 
 void TcalcAnnuity::ControlsToLocalDefaults()
